The class selection checks ask for bodies, so a class code for faces or edges that takes the wrong kind of solid object could go unnoticed. Please cover body, face, edge and component codes when the user's picks mix these kinds, and cover single selection of a face and of an edge. The chosen faces and edges should also come back unhighlighted.

`kt_select_by_class` and `kt_select_single` take a class code that decides which picks count. The public header describes code 63 as components and any other code as a kind of solid object. The nearby checks of `kt_select_by_class` pass `HX_UI_SEL_DETAIL_BODY`, and that code cannot show whether the class code really reaches the filter. A library that always asked for bodies would satisfy a body check just as well. Faces and edges need checks of their own, because they share the type `HX_TYPE_SOLID` with bodies and are told apart only by their kind.

The most telling input is one set of picks that holds one object of each kind, reused for every code. With the picks edge, face, component and body, `HX_UI_SEL_DETAIL_FACE` must give a vector holding only the face, and `HX_UI_SEL_DETAIL_EDGE` one holding only the edge. If the class code were ignored and bodies were always taken, both calls would give the body and fail. If the filter tested only the solid type, the result would hold three objects and fail too. Separate picks of a single kind would miss that second mistake.

Each class selection hands back an array from the host allocator, so every call needs a queued answer, a count, a copy and an `HX_free`. Repeating that for four codes would bury the expectations, so I put it in a fixture helper, `taken_of_class`, that returns a vector. It sits beside the other fixture members, and each check then compares whole vectors, which pins both the count and the identity of the objects. I keep the new cases in their own test, because the preceding one ends with an injected failure of `HX_UI_select_objects`, and later selections there would fail with it.

The helper has to stay safe when the call goes wrong. A negative count is reported by `EXPECT_GE`, and the copy happens only for a positive count and a non-null array, so a failing library gives a readable mismatch instead of a crash. `HX_free` accepts null, so an empty result needs no special case. I use the scope `HX_UI_SEL_SCOPE_ANY_IN_ASSEMBLY` in the helper, because it covers objects of every loaded part. The question here is the kind of object, and a scope that might treat components differently would blur it.

For `kt_select_single` I put the wanted object last. With the picks body, edge and face, the face code must return 0 and set `one` to the face; with body, face and edge, the edge code must set it to the edge. Accepting the first pick regardless of kind would give the body in both cases. Finally, the header promises objects handed back unhighlighted, so the test checks that neither the edge nor the face is still highlighted. No library code has to change, since these expectations follow from the documented behaviour.

@@ -52,6 +52,21 @@
                 return *it;
         ADD_FAILURE() << "no such journal entry";
         return none;
+    }
+
+    // Has the user pick the objects given and returns those that a selection of the class takes, in
+    // any loaded part. The host array is freed here, so a test can compare whole vectors.
+    static std::vector<tag_t> taken_of_class(int class_code, const std::vector<tag_t> &picks)
+    {
+        tag_t *objects = nullptr;
+        vexa::sim::push_selection(picks);
+        int count = kt_select_by_class("Objects", class_code, HX_UI_SEL_SCOPE_ANY_IN_ASSEMBLY, &objects);
+        EXPECT_GE(count, 0) << "class code " << class_code;
+        std::vector<tag_t> taken;
+        if (count > 0 && objects)
+            taken.assign(objects, objects + count);
+        HX_free(objects);
+        return taken;
     }
 
     tag_t part = 0;
@@ -156,6 +171,28 @@
     EXPECT_EQ(kt_select_by_class("Bodies", HX_UI_SEL_DETAIL_BODY, 7, &objects), -3) << "no such scope";
     vexa::sim::fail_call("HX_UI_select_objects", HX_ERR_INTERNAL);
     EXPECT_EQ(kt_select_single("Bodies", HX_UI_SEL_DETAIL_BODY, 0, &one), -3);
+}
+
+TEST_F(Selection, AClassCodeTakesItsOwnKindOutOfMixedPicks)
+{
+    tag_t edge = vexa::sim::create_object(part, HX_TYPE_SOLID, HX_SUBTYPE_SOLID_EDGE, "TOP_EDGE");
+    tag_t component = vexa::sim::create_object(part, HX_TYPE_COMPONENT, HX_SUBTYPE_PART_OCCURRENCE, "C1");
+    // One pick of each kind, so a code that also takes another kind is noticed.
+    const std::vector<tag_t> picks{edge, face, component, body};
+    EXPECT_EQ(taken_of_class(HX_UI_SEL_DETAIL_BODY, picks), std::vector<tag_t>{body});
+    EXPECT_EQ(taken_of_class(HX_UI_SEL_DETAIL_FACE, picks), std::vector<tag_t>{face});
+    EXPECT_EQ(taken_of_class(HX_UI_SEL_DETAIL_EDGE, picks), std::vector<tag_t>{edge});
+    EXPECT_EQ(taken_of_class(HX_TYPE_COMPONENT, picks), std::vector<tag_t>{component});
+
+    tag_t one = 0;
+    // The wanted object comes last, after picks of the other solid kinds.
+    vexa::sim::push_selection({body, edge, face});
+    EXPECT_EQ(kt_select_single("Face", HX_UI_SEL_DETAIL_FACE, HX_UI_SEL_SCOPE_WORK_PART, &one), 0);
+    EXPECT_EQ(one, face);
+    vexa::sim::push_selection({body, face, edge});
+    EXPECT_EQ(kt_select_single("Edge", HX_UI_SEL_DETAIL_EDGE, HX_UI_SEL_SCOPE_WORK_PART, &one), 0);
+    EXPECT_EQ(one, edge);
+    EXPECT_FALSE(highlighted(edge) || highlighted(face));
 }
 
 TEST_F(Selection, APointIsPickedAndTheConstructionMethodRemembered)
